AHandlerMayDestroyItsClient passes even when its request fails. The failure handler ends the wait just as the success handler does, so the client may never be deleted from a handler, and it leaks. The test should pass only when the success handler really destroyed the client. There and in the two tests that check the handler's thread, a transport failure should be reported with its error text.

AHandlerMayDestroyItsClient exists to prove that a success handler may delete the client that is calling it. Its failure handler, however, sets done exactly as the success handler does, and the only thing asserted afterwards is that done became true. A request that fails in transport therefore satisfies the test without the delete ever running. In that case the raw pointer from new HttpClient() is also never freed, and the same happens if the wait times out.

The two tests that record handlerThread use the same failure handler, with a milder effect. Only the success handler assigns handlerThread, so after a transport failure the variable keeps its starting value, which is probably null. The thread comparison then most likely fails, but it blames the wrong thread and hides that the request never got an answer. HttpResponse carries an error string for exactly this situation, and all three failure handlers ignore it.

I make each of these failure handlers call ADD_FAILURE with r.error and still set done. Keeping done matters, because otherwise a refused connection would make runUntil wait for its whole cap before the test ends. HttpClient documents that handlers run on the main thread, so recording the failure there is ordinary gtest use, even where send is called from a worker. I considered copying the error into a local variable and asserting on it after the wait, but that needs an extra variable in each test and says nothing more.

For the deletion itself, I hold the client in a std::unique_ptr and let the success handler call owned.reset(). Only that handler empties the pointer, so EXPECT_FALSE(owned) after the wait shows directly that the client was destroyed from inside its own callback. The unique_ptr also frees the client when the request fails or the wait times out. I declare done before owned, so the flag that the handlers refer to outlives the client on every way out of the test. The handler still writes done after the client is gone, because the existing comment makes that part of what the test proves. Deleting from the failure handler would be a separate case, and I leave it out because this test is about the success handler.

Suppose the request to /a is answered with "1". Under the present lines the client is deleted, done becomes true and the test passes; under the new lines owned is also empty, so it still passes. Now suppose the connection drops before the answer. At present done becomes true, the test passes and the client leaks. With the new handler the transport error is recorded, EXPECT_FALSE(owned) fails as well, and the client is freed when the test returns. For the request to /t, the same drop now names the transport error before the comparison with client.thread() is evaluated.

@@ -300,7 +300,10 @@
                 handlerThread = QThread::currentThread();
                 done = true;
             },
-            [&](const auto&) { done = true; });
+            [&](const HttpResponse& r) {
+                ADD_FAILURE() << "transport error: " << r.error.toStdString();
+                done = true;
+            });
     });
     worker.join();
     ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
@@ -343,7 +346,10 @@
                 handlerThread = QThread::currentThread();
                 done = true;
             },
-            [&](const auto&) { done = true; });
+            [&](const HttpResponse& r) {
+                ADD_FAILURE() << "transport error: " << r.error.toStdString();
+                done = true;
+            });
     });
     worker.join();
     ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
@@ -354,17 +360,24 @@
 }
 
 // The success handler deletes the client that is calling it; the test passes only if that causes
-// no crash and done is still set.
+// no crash, done is still set and the client is gone. A transport error never reaches the delete,
+// so it fails the test.
 TEST_F(HttpClientTest, AHandlerMayDestroyItsClient) {
     server.route("/a", [](const auto&) { return Reply::text("1"); });
-    auto* owned = new HttpClient();
     bool done = false;
+    // Should the success handler never run, the client is still freed when the test returns.
+    auto owned = std::make_unique<HttpClient>();
     owned->send(
         post(url("/a")).addField("a", "1"),
         [&](const auto&) {
-            delete owned;
+            owned.reset();
             done = true;
         },
-        [&](const auto&) { done = true; });
+        [&](const HttpResponse& r) {
+            ADD_FAILURE() << "transport error: " << r.error.toStdString();
+            done = true;
+        });
     ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
-}
+    // Only the success handler empties the pointer.
+    EXPECT_FALSE(owned);
+}
